`Insert` and `InsertCallback` on a `Sequence` take a time measured from the start of the timeline. To start a tween shortly before the end of what has been built so far, or to fire a callback there, the caller has to break the chain and work out the position by hand, then redo it whenever an earlier duration changes.

Let a negative time count back from the current end of the timeline, so that `Insert(-0.25f, tween)` starts a quarter of a second before it. A time reaching back past the beginning should mean the beginning. Zero and positive times must keep their meaning.

`Insert` and `InsertCallback` are the two building calls that take a position from the caller, and both hand `time` to the `TweenManager` exactly as it arrives. The position is therefore always relative to the start of the timeline. `Append` places a tween at the end, but it has no way to say "a little before the end". Overlapping the tail of one animation with the head of the next is a common need in UI motion, so this is a real gap in the building calls.

A caller can get the effect today by storing the sequence, reading `Duration()`, subtracting the overlap and passing the result to `Insert`. That breaks the fluent chain, because an expression that starts from a freshly made sequence has no name to ask for its duration. The other way is to add up the durations by hand, and that sum goes stale without any error as soon as somebody changes an earlier tween.

A negative time has no sensible meaning as a position from the start, since the timeline begins at 0, so I can give it one: it counts back from the end. The signatures stay as they are, and so does every call that passes zero or a positive time. `Duration()` is documented as the length of the timeline when the handle is a sequence, which is exactly the end I need to count from.

Take a sequence whose timeline is 1.5 seconds long. Today `Insert(-0.25f, tween)` passes -0.25 to `Add`, which names a point before the timeline exists. I have not confirmed what the manager makes of that; it probably clamps or refuses it. With the new rule the helper computes 1.5 + (-0.25), and `Add` receives 1.25. If the tween lasts one second, the timeline should then end at 2.25, and a further negative time counts back from there.

An offset can also be longer than the timeline. On the same 1.5 second sequence, `Insert(-2.0f, tween)` would resolve to -0.5, so I clamp the result at 0 and the tween starts with the timeline. An empty sequence follows the same path: its duration should be 0, so any negative time ends up at 0. I prefer clamping to ignoring the call, because an overlap longer than the preceding animation most naturally means that both start together.

Zero stays the start. The check is `time >= 0.0f`, which also holds for negative zero, so neither form of zero is mistaken for an offset from the end. Nothing is lost by that, because `Append` and `AppendCallback` already cover the exact end. The one group of callers who could be surprised are those who compute a start time by subtraction and get a tiny negative number through rounding. Their tween now lands near the end and not near the start, so such a caller should clamp its own result first. I state the rule in the comments at both calls to make this easy to find.

The offset has to be resolved at the moment of the call, against what has been added up to then. A tween appended later does not move something already inserted, which matches how a positive time behaves. Since `Add` receives an ordinary non-negative position, the manager needs no notion of offsets. `Join` is documented as starting together with the tween appended or inserted last, so it should line up with a tween placed this way as well.

I considered doing the conversion in the manager, but its `Add` takes a `Placement` alongside the time, and interpreting the sign there would spread one caller-facing convention over two classes. I also considered letting a negative interval pull the end back. That would change what the length of the timeline means, and it would not help with callbacks. A small helper in an anonymous namespace, used by both insert calls, keeps the rule in one place, so the two cannot drift apart.

The helper runs inside the existing `if (TweenManager* m = Manager())` block, so a sequence without a manager still does nothing. Both calls still return `*this`, so chains keep working. The only new dependency is `<algorithm>` for `std::max`. The comment at the top of the source should mention the rule too, because until now these calls have been pure forwarding and this is the one place where an argument is interpreted first.

A test should build a 1.5 second timeline, insert a one second tween at -0.25 and check that it starts at 1.25 and that the duration becomes 2.25. The same offset with `InsertCallback` should fire at 1.25 on the original timeline. Further cases should cover an offset of -2.0 starting at 0, a time of 0 still meaning the start, and a `Join` after a negative `Insert` sharing its start. One more should append a tween after the negative insert and check that the inserted one has not moved.

@@ -4,15 +4,36 @@
  * nothing when the handle has none, as with a default-constructed Sequence. The setters leave all
  * the work to Tween, so its rules hold here too. Every call returns the same handle, so building
  * and configuring can be mixed in one chain.
+ *
+ * Insert and InsertCallback are the calls that interpret an argument before forwarding it: a
+ * negative time counts back from the end of the timeline built so far. It is turned into a time
+ * from the start here, so the manager only ever receives positions on the timeline for it.
  */
 #include "engine/tween/Sequence.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/World.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The position on the timeline that a caller's `time` names, in seconds from its start.
+// Zero and up is such a position already. Below zero it is an offset from the present end:
+// on a timeline of 1.5 seconds, -0.25 gives 1.25. An offset longer than the timeline gives
+// its start, so on an empty sequence every negative time means 0.
+float TimelinePosition(const Sequence& sequence, float time) {
+    if (time >= 0.0f) {
+        return time;
+    }
+    const float end = sequence.Duration();
+    return std::max(0.0f, end + time);
+}
+
+}  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
     if (TweenManager* m = Manager()) {
@@ -30,9 +51,13 @@
     return *this;
 }
 
+// A negative time overlaps the tween with the end of the timeline: Insert(-0.25f, tween) starts it
+// a quarter of a second before everything added so far is over. The end is the one at the time of
+// this call; tweens appended later do not move the inserted one.
 Sequence& Sequence::Insert(float time, const Tween& tween) {
     if (TweenManager* m = Manager()) {
-        m->Add(*this, tween, TweenManager::Placement::Insert, time);
+        const float position = TimelinePosition(*this, time);
+        m->Add(*this, tween, TweenManager::Placement::Insert, position);
     }
     return *this;
 }
@@ -62,9 +87,12 @@
     return *this;
 }
 
+// Reads a negative time as Insert does, from the end of the timeline so far. Zero is the start;
+// AppendCallback is the call for the very end.
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
     if (TweenManager* m = Manager()) {
-        m->AddCallback(*this, std::move(callback), false, time);
+        const float position = TimelinePosition(*this, time);
+        m->AddCallback(*this, std::move(callback), false, position);
     }
     return *this;
 }
